WideCharToMultiByte accepts a flags argument but ignores it. Text that spells an accented letter as a base letter followed by a combining mark therefore loses the accent: "e" plus U+0301 becomes "e?" in code page 1252, although the code page has é. Windows offers WC_COMPOSITECHECK (0x00000200) for this, and we should honour it. When a caller passes it, a base letter and the mark right after it should convert to the single code page 1252 letter they form, if there is one. Pairs without such a letter, and calls without the flag, should convert as they do today.

WideCharToMultiByte leaves its DWORD parameter unnamed, so no flag can have any effect. The loop passes each wide[i] to byte_of_char on its own. That is fine for a precomposed é, which is U+00E9 and has a byte of its own. It is not fine for the decomposed spelling, where "e" is followed by the combining acute accent U+0301. The "e" converts, but the mark has no byte in code page 1252, so byte_of_char answers -1 and the loop stores the fallback and sets defaulted.

Take L"Cafe\u0301" with length -1, no default character and a large enough buffer. Today the bytes are "Cafe?" and the terminator, the answer is 6, and *used_default is TRUE, whatever flags the caller passes. The accent is lost and the caller is told that the text cannot be represented, although the code page does contain é. Decomposed names do occur on Linux file systems, and raster_page.cpp converts a file name through this function, so the case is a plausible one.

Win32 already has a switch for this, WC_COMPOSITECHECK with the value 0x00000200, and I want to honour that rather than invent something. Joining pairs unconditionally would be less code, but it would change both the bytes and the returned length for calls that pass 0. The callers I know of, in raster_output_records.cpp, raster_page.cpp and vt_exception.cpp, all pass 0. They keep their results, and each can ask for joined letters separately if it wants them.

The flag needs a value to test against. The code page flags I know of in kernel.h are WC_NO_BEST_FIT_CHARS, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, and this work stays out of that header. I therefore keep a local constant, kCompositeCheck, whose comment gives the Windows name. A caller passes 0x00000200 until the header offers a name. I test only that bit, so it also works when combined with other flags, and the other bits remain without effect.

For the pairs I use a small table, kAccents, with one row per combining mark. Each row holds the base letters and, at the same positions, the letters they form. Eight marks cover the accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalisation library would be far too much for this, since any composed letter outside the code page would end up as the fallback anyway. The table holds characters rather than bytes, so byte_of_char remains the one place that decides which byte a character gets. For example, "S" with U+030C gives U+0160, and byte_of_char turns that into 0x8A through kHigh.

In the loop I look at the next character only when the flag is set and i + 1 < n. When composed_char finds a letter, that letter replaces the base, and i advances once more to consume the mark. With the flag, the example text becomes "Caf", the byte 0xE9 and the terminator. The answer is 5 and *used_default is FALSE. The joining happens before any byte is stored or counted, so a size query with bytes_size 0 should give the same length as the real conversion.

The bound matters when a caller passes an explicit length. If the example text is converted with length 4, the mark lies outside the range. It must not be read, and the result is plain "Cafe". A mark at the very start has no base and takes the fallback as before. The same goes for a pair such as "q" with U+0301, where the "q" converts and the mark becomes the fallback. A null character is never accepted as a base, because the search in composed_char stops at the end of the bases text.

Only one mark is joined to a base. With "u", U+0308 and U+0301, the first two characters give ü and the acute accent then falls back. No letter in code page 1252 carries two marks, so nothing representable is missed when the first mark already forms a letter. I do not reorder marks, and I do not add the related Windows flags that discard or replace unmatched marks. Unmatched characters are converted separately, which is also what Windows does by default with this flag.

A test should convert every pair in the table with the flag and compare the result with the byte of the precomposed letter, because a shifted position in one row would otherwise go unnoticed. It should also pin down the example text with flags 0 and with 0x00000200, including the size query and *used_default. The length 4 case and an unmatched pair are worth a check each. The comment at the top of the file describes what the conversion does, so it should mention the joining as well.

@@ -1,6 +1,7 @@
 // Code page 1252, the system's ANSI code page here, both ways. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
 // have no letter of their own and stand for the control characters of the same numbers, so every
-// byte converts and converts back.
+// byte converts and converts back. On request (WC_COMPOSITECHECK) a base letter and the combining mark
+// after it convert to the one letter they make, when the code page has it.
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +17,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The WideCharToMultiByte flag that Windows calls WC_COMPOSITECHECK.
+constexpr DWORD kCompositeCheck = 0x00000200u;
+
+// A combining mark, the base letters it joins with and, at the same positions, the letters they make.
+struct Accent {
+  wchar_t mark;
+  const wchar_t* bases;
+  const wchar_t* letters;
+};
+
+// The accented letters of code page 1252, by mark.
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, L"AEIOUaeiou", L"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, L"AEIOUYaeiouy", L"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, L"AEIOUaeiou", L"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, L"ANOano", L"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, L"AEIOUYaeiouy", L"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, L"Aa", L"\xC5\xE5"},
+    {0x030C, L"SZsz", L"\x160\x17D\x161\x17E"},
+    {0x0327, L"Cc", L"\xC7\xE7"},
+};
+
 wchar_t char_of_byte(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : wchar_t(b); }
 
 // The byte of a character, or -1 when code page 1252 has none.
@@ -27,11 +52,22 @@
   return -1;
 }
 
+// The letter that a base letter and a combining mark make, or 0 when code page 1252 has none.
+wchar_t composed_char(wchar_t base, wchar_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; accent.bases[i] != 0; ++i) {
+      if (accent.bases[i] == base) return accent.letters[i];
+    }
+  }
+  return 0;
+}
+
 bool is_1252(UINT code_page) { return code_page == CP_ACP || code_page == CP_1252; }
 
 }  // namespace
 
-extern "C" int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int wide_length, LPSTR bytes,
+extern "C" int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length, LPSTR bytes,
                                           int bytes_size, LPCSTR default_char, BOOL* used_default) {
   if (!is_1252(code_page) || !wide || wide_length == 0 || wide_length < -1 || bytes_size < 0 ||
       (bytes_size > 0 && !bytes)) {
@@ -43,7 +79,15 @@
   bool defaulted = false;
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    int b = byte_of_char(wide[i]);
+    wchar_t c = wide[i];
+    if ((flags & kCompositeCheck) != 0 && i + 1 < n) {
+      const wchar_t composed = composed_char(c, wide[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;  // the mark is part of the letter
+      }
+    }
+    int b = byte_of_char(c);
     if (b < 0) {
       b = static_cast<unsigned char>(fallback);
       defaulted = true;
